The host's tests cover a missing module and an uncreatable class only where nothing that succeeds comes after the failure, and a module that does not attach is never tried alongside one that does. A host that let a later success overwrite an earlier failure would still pass. Please cover runs that mix failing and succeeding modules and objects: the status must be 1 and the failure's message must still appear.

The case table has two rows for failures that happen after the arguments are accepted. One names just nosuchmodule, and the other loads samplelink and then asks for no.such.class. In both rows the failure is the last thing the command line asks for. The closing run of the attachment test uses a tree that holds both notaplugin and samplelink, but it names only samplelink and expects a clean run. So in these places no failing request is followed by one that succeeds. That is exactly where a host that keeps only the status of its latest step would go wrong without a test noticing.

The command line --module samplelink --create no.such.class --create sample.widget shows the gap. A host that returned the result of its last create would exit with 0 here, yet it would still satisfy the present row, because no.such.class is the last object there. The new row expects status 1 and the text "zentrova: cannot create no.such.class (status 1)", so such a host fails. In the same way, --module nosuchmodule --module samplelink has no row today. Its new row expects 1 and the message about nosuchmodule.so, even though samplelink on its own is a good module.

I add these as rows of the existing table because each one is just an argument string, a status and a message, which is all a row holds. I include both orders for modules and for objects, since a host could equally well keep the first result and lose a later failure. A further row puts an object that can be created after the missing module. The module that does not attach needs a tree containing notaplugin, so it cannot be a table row. It belongs after the clean run in the attachment test, where that tree already exists.

I am deliberately not pinning down whether the host carries on after a failure. It may load samplelink after notaplugin has failed, or it may stop there, and nothing in these lines settles which is intended. The new checks therefore look only at what must hold either way: status 1, a message that notaplugin.so did not attach, no line saying that it was loaded, and the closing "zentrova: done with errors". I name notaplugin first and leave out the reverse order for that pair, because the reason the host reports might depend on what is already attached, and that would still have to be checked.

The mixed runs mean something only if the succeeding half really succeeds in that tree. The clean run already shows this for loading samplelink, but not for creating an object. I therefore first run samplelink with sample.widget there and expect status 0 and the created line. After that, a status of 1 in a mixed run points to notaplugin and not to the object. The host itself does not change. I expect it to meet these checks already, so they guard its present behaviour.

@@ -126,6 +126,15 @@
       {"--inst a --inst b", 2, "zentrova: option --inst given twice"},
       {"--module nosuchmodule", 1, "zentrova: no plug-in module nosuchmodule.so in"},
       {"--module samplelink --create no.such.class", 1, "zentrova: cannot create no.such.class (status 1)"},
+      // a failure fails the run wherever it stands among parts that succeed
+      {"--module nosuchmodule --module samplelink", 1, "zentrova: no plug-in module nosuchmodule.so in"},
+      {"--module samplelink --module nosuchmodule", 1, "zentrova: no plug-in module nosuchmodule.so in"},
+      {"--module nosuchmodule --module samplelink --create sample.widget", 1,
+       "zentrova: no plug-in module nosuchmodule.so in"},
+      {"--module samplelink --create no.such.class --create sample.widget", 1,
+       "zentrova: cannot create no.such.class (status 1)"},
+      {"--module samplelink --create sample.widget --create no.such.class", 1,
+       "zentrova: cannot create no.such.class (status 1)"},
       {"-- --help", 2, "zentrova: unexpected argument '--help' after --"},
       {"--module samplelink --", 0, "zentrova: done"},
   };
@@ -217,6 +226,21 @@
   const runS run = runHost("--inst '" + tree.root() + "' --module samplelink");
   EXPECT_EQ(run.status, 0) << run.text;
   EXPECT_GE(position(run, "zentrova: loaded samplelink.so"), 0) << run.text;
+  const runS created = runHost("--inst '" + tree.root() + "' --module samplelink --create sample.widget");
+  EXPECT_EQ(created.status, 0) << created.text;
+  EXPECT_GE(position(created, "zentrova: created sample.widget"), 0) << created.text;
+  // Named together, the module that attaches does not hide the one that does not, with or
+  // without an object to create. Whether the host goes on after the failure is left open.
+  const std::string both = "--inst '" + tree.root() + "' --module notaplugin --module samplelink";
+  for (const std::string& arguments : {both, both + " --create sample.widget"}) {
+    SCOPED_TRACE(arguments);
+    const runS mixed = runHost(arguments);
+    EXPECT_EQ(mixed.status, 1) << mixed.text;
+    EXPECT_NE(mixed.text.find("zentrova: notaplugin.so did not attach to the engine"), std::string::npos)
+        << mixed.text;
+    EXPECT_EQ(position(mixed, "zentrova: loaded notaplugin.so"), -1) << mixed.text;
+    EXPECT_GE(position(mixed, "zentrova: done with errors"), 0) << mixed.text;
+  }
 }
 
 }  // namespace
